A second start that comes while the first instance is still starting ends that first instance. The mutex is already taken but no "HLVForm" window exists yet, so ShowWnd returns false at once and KillOtherInstances runs. The user loses the instance that was about to open, along with any launch link it was given. Please let ClaimSingleInstance allow a running instance of this program that has no window about one second to open one that answers, and then hand over as usual. A window that already exists but does not answer should be treated as it is today.

ClaimSingleInstance treats two different situations alike. When the mutex is taken, it closes its own handle and calls ShowWnd, and a false result leads to KillOtherInstances. ShowWnd returns false when a window exists and does not answer within kHandOverTimeoutMs, but also when FindWindowW finds no window of class kWindowClass at all. The first case suggests a hung instance. The second is also what a healthy instance looks like between creating the mutex and opening its login window.

That gap is easy to hit, because a user who sees nothing happen after the first click simply clicks again. The second process finds the mutex taken and no window, so it ends the first one. If the first start carried a launch link, that link goes with it, and the second start may have none. The damage comes from acting at once on the absence of a window, which says little about whether the other process is healthy.

So I want a bounded wait before ShowWnd, entered only when no window exists. If FindWindowW returns a window on the first look, WaitForStartingInstance returns immediately, and a window that hangs is handled exactly as fast as now. This keeps the wait away from the case the 100 ms timeout is meant for.

The wait also needs a reason to believe that something is starting. The mutex name alone does not give one, because the process that holds it may run from another path, and KillOtherInstances leaves such a process alone. I therefore wait only while another process with this executable's path is running. If there is none, nothing would be ended, so the wait would protect nobody, and the retries that already exist are enough.

KillOtherInstances already contains exactly that search: it walks the snapshot, compares the leaf name, opens the process and compares the full path. Copying it would create two definitions of what counts as another instance, and they could drift apart. I turn the scan into OtherInstances, which returns the matching processes, and KillOtherInstances becomes a loop that logs and terminates each one. The process that may be waited for and the process that may be ended are then chosen by the same rule.

The returned entries keep their process handles open. The platform guarantees that a handle keeps naming the process it was opened for even if the id is reused, so a check on it later in the wait cannot be misled by a newcomer. It also means one snapshot per wait instead of one per poll. Since the handles now outlive the loop that opens them, I let a unique_ptr with a small deleter close them, which also covers the candidates whose path does not match.

StillRuns asks ExecutablePath for the handle's path and treats an empty result as a process that has gone. I expect the query to fail once the process has ended, since its executable can no longer be read. If it kept succeeding, the only cost would be waiting until the deadline, so correctness does not depend on it.

Finding a window is not enough to stop waiting. A window that has just been created may belong to a thread that has not reached its message loop yet, and ShowWnd would then time out and the instance would be ended after all. So the wait goes on until the window answers WM_NULL. ShowWnd already sends that probe for an empty link, so I move it into Answers and use it in both places, with the same flags and the same 100 ms.

The obvious alternative is to call ShowWnd with the launch link repeatedly until it succeeds. I reject it because a timeout does not prove that the link was not delivered: the send withdraws a message only if it has not started, so a slow receiver could get the same link twice. WM_NULL asks the window for nothing and can safely be repeated. With the probe first, ShowWnd still sends the link once per try of the mutex, and the window is restored and brought forward only at that point.

Take a first instance whose window opens and answers 400 ms after the second start looks. Today ShowWnd returns false immediately, the first instance is ended, and after the 300 ms pause the second start normally becomes Holder. With the wait, the polls 50 ms apart find no window until about 400 ms have passed, then Answers succeeds and ShowWnd delivers the link. The result is HandedOver, and WinMain already handles that value by leaving the start to the first instance.

Now take an instance that holds the mutex and never opens a window. Today it is ended at once and the next try follows 300 ms later. With the wait, the loop runs for about 1000 ms, ShowWnd still returns false, and the instance is ended as before, so the second start gets the mutex after roughly 1.3 seconds. That extra second is the price of the change, and I think it is right to pay it only when there is no window to ask.

I keep the limit per try, not per call. After the first round, a different process may have taken the mutex, and it deserves the same chance to open its window. The deadline is checked between polls, so one last probe and one last sleep can carry a wait slightly past 1000 ms. The number of mutex tries does not change, and neither does the pause between them, because the wait never touches the mutex.

One limit remains: two later starts that wait at the same time count each other as running instances. If the process they wait for never opens a window, they can still end each other, as they can today. If it does open one, both of them hand over and leave, which is the common case and an improvement for both.

A test should hold the mutex in a helper process that creates its window after a few hundred milliseconds, then check that the second start reports HandedOver and the helper is still alive. A second test should keep the helper without a window and check that it is ended and the second start becomes Holder. A third should use a window that exists but does not answer, and check that no extra second is added. The existing expectations on ShowWnd, false without a window and true for an empty link with an answering one, keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Decides at start-up which process goes on: a named mutex tells whether another instance exists,
  * and a later start passes its launch link to that instance's window or ends the process.
- * ClaimSingleInstance drives the loop; it calls ShowWnd first and KillOtherInstances when ShowWnd
- * returns false. Nothing is remembered between calls. The mutex handle goes out to the caller, and
+ * ClaimSingleInstance drives the loop; it gives an instance without a window a moment to open one,
+ * then calls ShowWnd, and KillOtherInstances when ShowWnd returns false.
+ * Nothing is remembered between calls. The mutex handle goes out to the caller, and
  * the claim lasts while that handle stays open.
  */
 #include "core/SingleInstance.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CopyDataLink.h"
 #include "core/Log.h"
@@ -29,6 +34,19 @@
 constexpr int kSingleInstanceTries = 3;
 constexpr DWORD kSingleInstanceRetryMs = 300;
 constexpr UINT kHandOverTimeoutMs = 100;
+// How long an instance without a window may take to open one that answers, and how often to look.
+constexpr DWORD kStartingInstanceMs = 1000;
+constexpr DWORD kStartingPollMs = 50;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Instance {
+    DWORD id;
+    OwnedHandle process;
+};
 
 // `size` goes in as the capacity and comes back as the length without the terminator. A failed
 // query, such as a path too long for the buffer, gives an empty string.
@@ -41,6 +59,16 @@
 std::wstring LeafName(const std::wstring& path) {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a process that has ended cannot be read any more.
+bool StillRuns(const Instance& instance) {
+    return !ExecutablePath(instance.process.get()).empty();
+}
+
+// WM_NULL asks nothing of the window, so it may be sent as often as needed.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kHandOverTimeoutMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
             LOGI << "Message sent failed!";
             return false;
         }
-    } else if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kHandOverTimeoutMs, nullptr)) {
+    } else if (!Answers(window)) {
         LOGI << "the running instance's window does not answer";
         return false;
     }
@@ -71,32 +99,61 @@
     return true;
 }
 
-void KillOtherInstances() {
+namespace {
+
+// Every other process of this user that runs this program's executable, held open so that its
+// handle keeps naming it. Empty when this process's own path or the snapshot cannot be had.
+std::vector<Instance> OtherInstances() {
+    std::vector<Instance> others;
     const std::wstring self = ExecutablePath(GetCurrentProcess());
     if (self.empty())
-        return;
+        return others;
     const std::wstring name = LeafName(self);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return others;
     PROCESSENTRY32W entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId() || name != entry.szExeFile)
             continue;
         // Another user's process does not open; a namesake elsewhere is not ours.
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        OwnedHandle process(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
         // An unreadable path is empty and cannot equal `self`, which was checked above, so that
-        // process is left running.
-        if (ExecutablePath(process) == self) {
-            LOGI << "ending the other instance " << entry.th32ProcessID;
-            TerminateProcess(process, 1);
-        }
-        CloseHandle(process);
+        // process is left out.
+        if (ExecutablePath(process.get()) == self)
+            others.push_back({entry.th32ProcessID, std::move(process)});
     }
     CloseHandle(snapshot);
+    return others;
+}
+
+// An instance that has just started holds the mutex before it has a window. Returns at once when
+// a window exists or no other instance runs; otherwise when a window answers, when those
+// instances are gone, or when the time is up.
+void WaitForStartingInstance() {
+    if (FindWindowW(kWindowClass, nullptr))
+        return;
+    const std::vector<Instance> others = OtherInstances();
+    const ULONGLONG deadline = GetTickCount64() + kStartingInstanceMs;
+    while (GetTickCount64() < deadline && std::any_of(others.begin(), others.end(), StillRuns)) {
+        HWND window = FindWindowW(kWindowClass, nullptr);
+        // A new window may exist before its thread handles messages, so finding it is not enough.
+        if (window && Answers(window))
+            return;
+        Sleep(kStartingPollMs);
+    }
+}
+
+}  // namespace
+
+void KillOtherInstances() {
+    for (const Instance& other : OtherInstances()) {
+        LOGI << "ending the other instance " << other.id;
+        TerminateProcess(other.process.get(), 1);
+    }
 }
 
 InstanceClaim ClaimSingleInstance(const std::wstring& launchLink, HANDLE& mutex) {
@@ -113,6 +170,8 @@
         // Closed before the next try: a handle kept here would hold the name alive after the other
         // process ended, and the retry would find the mutex taken by ourselves.
         CloseHandle(created);
+        // Without this, a start in progress would look like a hung instance and be ended.
+        WaitForStartingInstance();
         if (ShowWnd(launchLink)) {
             LOGI << "Orsen process currently exists, call the original process! auto logout!";
             return InstanceClaim::HandedOver;
